The pin map tests check the walk over stored entries only by counting what it visits. A walk that gives the wrong pin, a stale origin or the wrong order would still pass. The walk is documented to give present entries in the order stored, so the tests should pin that down. They should check which entries come back after an origin is replaced, after an entry is cleared and after a component is forgotten. They should also check that an entry keeps its place when its origin changes or when it is cleared and put again. A failure should show readable names.

The pin map can be read in two ways: by key through `PinMapGet`, and as a whole through `kv::PinMapEach`. The lookups are compared field by field, including the text of `OriginUID` and `OriginPin`. The walk gets much less: `ASecondPutReplacesTheOrigin` passes a lambda that ignores its `PinMap` argument and increments `entries`, then compares that counter with 1 and later with 0. `ForgettingAComponentClearsItsEntries` asks `kv::PinMapHeld` and `PinMapGet` after the forget, but does not walk at all.

A counter cannot tell a right entry from a wrong one. The walk's contract is also richer than a number: it gives every entry that is not absent, in the order stored. A put on an existing key changes that entry's origin, and entries are never removed, only cleared. Together these mean that an entry keeps its position for as long as the board is open, which a writer that uses the walk probably relies on for stable output. The count does not touch any of this.

Take the second-put test with an object id of -5 as an example. After the two puts, the lookup gives `U9` and `5`. If the walk handed out a stale copy with `U7` and `3`, `entries` would still be 1 and the test would pass. With the new comparison the expected list holds the single string "-5 A1 U9 5", while the stale walk would yield "-5 A1 U7 3", so the check fails and prints both. On a correct walk the two lists are equal.

I put the comparison into the `PinMaps` fixture as two helpers. `texts` turns a list of `PinMap` records into strings with the object id first, then the pin, the origin and the origin pin. `walk` collects what `kv::PinMapEach` visits and passes it through `texts`. The expected side is built with the existing `entry` function, so a test states its expectation in the same form as its puts. I could compare the raw records instead, but the names are held as handles, and a failure would then print numbers that nobody can read. Extending the lambda in each test would repeat the same collecting code.

`NameStr` returns a pointer into a rotating temporary buffer, so `texts` must not hold several results at once and depend on how many buffers there are. Each name is therefore appended to the string in its own statement, before the next call to `NameStr`. The object id belongs in the string as well, because two components can have the same pin name, and without the id an entry under the wrong component could go unnoticed.

The order needs a test of its own with two components. I store an entry of `b`, then one of `a`, then another of `b`. Since the entries of `b` lie on both sides of the one of `a`, a walk that grouped entries by component could not produce the same list. Changing the origin of the middle entry from `U1` to `U5` must leave it in the middle. Clearing it must give only the first and the last, and putting it again must bring it back between them instead of at the end.

In the forget test, the walk after `kv::PinMapForget(a.id)` must give exactly the entry of `b`, with pin `A1` and origin `U2`, `1`. I do not assert where an entry of a forgotten component lands if it is stored again. The documentation says that such entries are cleared, but it does not say whether their key survives, so a position there would be a guess.

The existing checks lose nothing: a list with one expected string is stricter than a count of 1, and an empty list says the same as a count of 0. The lookup and `kv::PinMapHeld` checks around them stay. The change touches only test code, and the new expectations follow from the documented behaviour of the walk and the put, so the program itself needs no change.

@@ -327,6 +327,25 @@
     p.OriginPin = NameCreate(originPin);
     return p;
   }
+  // Each entry as "id pin origin originPin", so that a failed comparison shows names and not
+  // handles.
+  std::vector<std::string> texts(const std::vector<PinMap> &entries) {
+    std::vector<std::string> lines;
+    for (const PinMap &p : entries) {
+      std::string &line = lines.emplace_back(std::to_string(p.DbUID));
+      // One name per statement: NameStr gives a temporary buffer.
+      line.append(" ").append(NameStr(p.DbPin));
+      line.append(" ").append(NameStr(p.OriginUID));
+      line.append(" ").append(NameStr(p.OriginPin));
+    }
+    return lines;
+  }
+  // What the walk over the pin map gives, in its order.
+  std::vector<std::string> walk() {
+    std::vector<PinMap> seen;
+    kv::PinMapEach([&](const PinMap &p) { seen.push_back(p); });
+    return texts(seen);
+  }
 };
 
 TEST_F(PinMaps, KeyedByTheComponentsObjectId) {
@@ -369,19 +388,15 @@
   ASSERT_EQ(PinMapGet(c.id, NameCreate("A1"), &out), 1);
   EXPECT_STREQ(NameStr(out.OriginUID), "U9");
   EXPECT_STREQ(NameStr(out.OriginPin), "5");
-  int entries = 0;
-  kv::PinMapEach([&](const PinMap &) { ++entries; });
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(walk(), texts({entry(c.id, "A1", "U9", "5")}));
   // An origin id of 0 makes the entry absent.
   PinMap cleared = entry(c.id, "A1", "", "");
   PinMapPut(&cleared);
   EXPECT_EQ(PinMapGet(c.id, NameCreate("A1"), &out), 0);
   EXPECT_FALSE(kv::PinMapHeld(c.id)) << "its only entry is absent";
-  entries = 0;
   // An absent entry must be left out of the walk as well as of the lookups, or a writer using the
   // walk would still see it.
-  kv::PinMapEach([&](const PinMap &) { ++entries; });
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(walk(), texts({}));
 }
 
 TEST_F(PinMaps, OnlyObjectIdsAreKeys) {
@@ -399,6 +414,28 @@
   PinMap p{};
   EXPECT_EQ(fatalCode([&] { PinMapPut(&p); }), 5267201);
   EXPECT_EQ(fatalCode([&] { PinMapGet(-1, 0, &p); }), 5267332);
+}
+
+TEST_F(PinMaps, TheWalkKeepsTheOrderOfTheFirstPuts) {
+  init(2);
+  Comp a = component(), b = component();
+  // The entries of b lie on both sides of a's, so a walk grouped by component would differ.
+  const PinMap first = entry(b.id, "A2", "U2", "8");
+  const PinMap middle = entry(a.id, "A1", "U1", "1");
+  const PinMap last = entry(b.id, "A1", "U2", "7");
+  for (const PinMap &p : {first, middle, last})
+    PinMapPut(&p);
+  EXPECT_EQ(walk(), texts({first, middle, last}));
+  // A new origin leaves the entry in its place.
+  const PinMap changed = entry(a.id, "A1", "U5", "2");
+  PinMapPut(&changed);
+  EXPECT_EQ(walk(), texts({first, changed, last}));
+  // A cleared entry is skipped but not removed, so the next put of its key brings it back between
+  // the other two and not at the end.
+  PinMapPut(ptrOf(entry(a.id, "A1", "", "")));
+  EXPECT_EQ(walk(), texts({first, last}));
+  PinMapPut(&middle);
+  EXPECT_EQ(walk(), texts({first, middle, last}));
 }
 
 TEST_F(PinMaps, ForgettingAComponentClearsItsEntries) {
@@ -415,6 +452,8 @@
   kv::PinMapForget(a.id);
   EXPECT_FALSE(kv::PinMapHeld(a.id));
   EXPECT_TRUE(kv::PinMapHeld(b.id));
+  // The walk skips both entries of a and gives the one of b unchanged.
+  EXPECT_EQ(walk(), texts({entry(b.id, "A1", "U2", "1")}));
   PinMap out;
   EXPECT_EQ(PinMapGet(a.id, NameCreate("A1"), &out), 0);
   EXPECT_EQ(PinMapGet(a.id, NameCreate("A2"), &out), 0);
